Cover the known loss count in the output capture tests. When an output hits the capture cap and the amount lost is known, the saved file should tell the user how many bytes are missing. The tests save capped outputs only without such a count, and nothing checks the step that trims a cut line and adds its bytes to the count. Please pin down the wording of the count, its presence in a saved file, the trimming arithmetic, and that a failed save of a capped output leaves the text as it was. A wrong count would mislead whoever reads the file.

The capped save at the end of the thresholds test passes `true` for `capped` and stops there. The last parameter of `SaveOutputCaptureFile`, `discardedBytes`, defaults to 0, so this call exercises only the plain note, `kCaptureCapNote`. If the function ignored the count and always wrote the plain note, that check would still pass. This is the gap I want to close, because the count is the part of the note that tells a reader how incomplete the file is.

The header describes three pieces that share this number. `CaptureCapNote` turns it into text, `CutToWholeLines` adjusts it when the cap splits a line, and `SaveOutputCaptureFile` writes it into the saved file. I check each piece separately, so that a failure points at the one that is wrong. A single test that chains trimming and saving would be shorter, but a wrong number in the file could then come from any of the three.

For the wording, I take 999, 1000 and 3041225. The first has no separator, the second is the smallest value that needs one, and the third needs two. They must read "at least 999 more bytes", "at least 1,000 more bytes" and "at least 3,041,225 more bytes". Zero stands for an unknown amount and must give exactly `kCaptureCapNote`. I compare that as a `std::string`, because the constant is declared as an array without a bound, which the test macros may not print well. For the counted notes I look for the phrase with the number rather than repeat the whole sentence, so these checks stay about the number.

For the saved file, I use 130 numbered lines with a count of 5000. Without the last argument, the file would end in `kCaptureCapNote` and give no amount. With it, the content must equal the output followed by `CaptureCapNote(5000)`, and I also look for "at least 5,000 more bytes" in the file. The second check matters because the first one uses the same function on the expected side, so it alone would not notice a note without the number. The card's `lineCount` must be 132: the 130 lines, the blank line made by the note's leading line feed, and the note itself. The stem is "counted", so the file name does not collide with the one that the neighbouring block reads.

For the trimming, the rows start from a count of 100. The text "one\ntwo\nthr" has 11 bytes; the part line "thr" goes, 8 bytes stay, and the count becomes 103. The kept and discarded bytes therefore still add up to 111. A text that already ends in a line feed has no part line, so both the text and the count stay as they are. Ten letters without any line break also stay, because the header says that such a text keeps its bytes, and then nothing may be added to the count. I leave out a starting count of 0, since 0 means unknown elsewhere and the header does not spell out how trimming treats it.

The failure case needs one more call. In the block where a file occupies the folder's name, the text has just been compared with `output`, so I can pass it again, this time with `capped` set and a count of 5000. A save that appended the note to the caller's string before writing would pass the uncapped check and fail this one. The call must return false, leave `text` equal to `output` and add no card. It has to come before the `unlink`, while the folder still cannot be created.

The new checks rest on what the header promises and on behaviour that the present checks already rely on, such as the note's leading line feed. They call the functions with the signatures they have now, so no production code has to change for them.

I put the wording test ahead of the save tests and the trimming test just before the one for `EndCappedText`, whose comment explains the same arithmetic for a known total. The save and failure cases go into the existing blocks' tests, because the folder and the conversation tree are already set up there.

@@ -102,6 +102,15 @@
     EXPECT_EQ(preview1000.substr(preview1000.size() - 19), "line 999\nline 1000\n");
 }
 
+// The count is grouped in thousands. Zero means that the amount is unknown, which gives the plain
+// note.
+TEST(CaptureCapNote, GroupsTheCountAndKeepsThePlainNoteForZero) {
+    EXPECT_EQ(CaptureCapNote(0), std::string(kCaptureCapNote));
+    EXPECT_NE(CaptureCapNote(999).find("at least 999 more bytes"), std::string::npos);
+    EXPECT_NE(CaptureCapNote(1000).find("at least 1,000 more bytes"), std::string::npos);
+    EXPECT_NE(CaptureCapNote(3041225).find("at least 3,041,225 more bytes"), std::string::npos);
+}
+
 TEST(SaveOutputCaptureFile, SavesTheListingInTheConversationFolder) {
     ConversationTree tree;
     FakeRun run;
@@ -212,6 +221,20 @@
         EXPECT_EQ(cvtest::ReadFile(folder + "/capped_stderr_2.txt"),
                   std::string(20000, 'z') + "\n" + kCaptureCapNote);
     }
+    {
+        // A capped output whose loss is known: the note in the saved file states it.
+        FakeRun run;
+        RunRecordView view = run.View();
+        const std::string output = NumberedLines(1, 130);
+        std::string text = output;
+        ASSERT_TRUE(SaveOutputCaptureFile(view, text, tree.workspace, "counted", "stdout", true, 5000));
+        const std::string saved = cvtest::ReadFile(folder + "/counted_stdout.txt");
+        EXPECT_EQ(saved, output + CaptureCapNote(5000));
+        EXPECT_NE(saved.find("at least 5,000 more bytes"), std::string::npos);
+        // The 130 lines, the blank line before the note and the note itself.
+        ASSERT_EQ(run.presentedFiles.size(), 1u);
+        EXPECT_EQ(run.presentedFiles[0].lineCount, 132);
+    }
 }
 
 // The working folder lies under no conversation, so the save falls back to the shared folder below
@@ -306,6 +329,10 @@
         // would lose the lines it leaves out.
         EXPECT_EQ(text, output);
         EXPECT_TRUE(run.presentedFiles.empty());
+        // Nor may the cap note stay behind in a text that was not saved.
+        EXPECT_FALSE(SaveOutputCaptureFile(view, text, tree.workspace, "run", "stdout", true, 5000));
+        EXPECT_EQ(text, output);
+        EXPECT_TRUE(run.presentedFiles.empty());
         ::unlink((tree.conversation + "/ToolOutputs").c_str());
     }
     {
@@ -325,6 +352,28 @@
         EXPECT_FALSE(SaveOutputCaptureFile(view, text, tree.workspace, "full", "stdout", false));
         EXPECT_EQ(text, output);
         EXPECT_TRUE(run.presentedFiles.empty());
+    }
+}
+
+// Bytes cut from the text move into the count, so kept and discarded bytes keep their sum. Every
+// row starts with 100 bytes already discarded.
+TEST(CutToWholeLines, MovesThePartLineIntoTheDiscardedCount) {
+    const struct {
+        std::string text;
+        std::string kept;
+        uint64_t discarded;
+    } rows[] = {
+        {"one\ntwo\nthr", "one\ntwo\n", 103},
+        {"one\ntwo\n", "one\ntwo\n", 100},
+        // No line break at all: the bytes stay and are not counted as lost.
+        {std::string(10, 'z'), std::string(10, 'z'), 100},
+    };
+    for (const auto& row : rows) {
+        std::string text = row.text;
+        uint64_t discarded = 100;
+        CutToWholeLines(text, discarded);
+        EXPECT_EQ(text, row.kept) << row.text;
+        EXPECT_EQ(discarded, row.discarded) << row.text;
     }
 }
 
